An output folder handles several failures badly. If the job's own folder inside it cannot be made, or the listener throws on hearing of it, a freshly created output folder stays behind. A number whose folder vanishes at the wrong moment can stop the job instead of being skipped. A missing file, a name used twice or a folder in a result's place shows up only halfway through keeping the results, when earlier ones have already replaced the user's files. Please clean up after a failed start, refuse repeated or empty names at once, and detect such unmovable results before moving any, with a message saying what is wrong.

The purpose of output_folder is that a job which fails leaves the user's results as they were. The work folder serves that purpose: files are written there and renamed into place at the end. The present code honours this while the job runs, but it is weak at both ends, when the folder is set up and when the results are moved.

I start with the constructor. It calls create_directories, records in made_ whether that created anything, then calls make_work_folder and tells the listener through works_in. Either of the last two calls can throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~output_folder never happens in that case. A new output folder stays behind empty, and if works_in is what throws, the work folder stays as well.

The remedy is a try block around those two calls that clears up and rethrows. The destructor already has the right cleanup rules, so I move them into a small function, remove_folders, which both places call. It takes the work path, the output path and the made flag. When make_work_folder throws, work_ is still empty, so remove_folders skips remove_all for an empty path. The output folder is still removed only if this object made it, and fs::remove still takes it only when it is empty.

The rethrow uses a bare throw, so the caller gets the same exception as today, whether it is a step_failed or something the listener threw. Errors during cleanup are ignored, as the destructor ignores them now, because the first failure is the one that matters.

The search for a free work folder has a narrower gap. When create_directory reports an error, the loop asks whether the folder exists and throws if it does not. Suppose another job owns .unfinished-0 and removes it between those two calls. The error says that the name exists, the second question says that it does not, and the job stops although the next number would do. A link of that name that leads nowhere gives the same contradiction, because fs::exists follows links.

The error code already holds the answer, so I compare it with std::errc::file_exists and go on to the next number when it matches. I keep the fs::exists question for other codes, since a platform may report an existing name differently. An error such as a full disk matches neither condition and still throws through folder_failed on the first attempt.

The most serious weakness is in keep(). It renames the files one after another and throws on the first rename that fails, so everything before that file has already replaced what the user had. A rename can still fail for reasons that nobody can know beforehand, and the interface says openly that the earlier files have then moved. But several causes are plain before the first rename, and for those the half-moved state is avoidable.

Take an output folder out that holds an older mesh.bin, and a job that registers mesh.bin and scene.bin but never writes scene.bin. Under the present lines the first rename replaces out/mesh.bin, the second fails because its source is missing, and keep() throws with the old mesh.bin gone. Under the new lines both results are checked first. The check on scene.bin throws a step_failed on out/scene.bin with code 0 and the meaning "the file was never written", and out/mesh.bin is untouched.

The check covers three conditions: the written file must exist, the folder that the result belongs in must exist, and the place must not be a folder already. I look at the file and at its place with symlink_status, because rename acts on a link itself on POSIX systems. Following links there would refuse a place that is a link to a folder, which a rename can replace today. The parent folder is different: a link to a folder is perfectly good there, so I follow it.

I considered undoing the earlier renames after a failure instead. That would mean setting the replaced files aside first and moving them back later, and each of those steps can fail too. It would also change what the interface says about keep(). Checking first is simpler and needs no new state. It does not cover a rename refused by the system for another reason, such as a missing right, so the comment on keep() must say that this case still leaves the earlier files moved.

The check alone cannot catch a repeated name. If a job registers a and then ./a, both results point to the same file in the work folder. Both would pass the check, the first rename would take the file away, and the second would fail. Today this is exactly how it ends, and the second write has probably overwritten the first before that. So file() is the right place to refuse it, before anything is written under the second name. I compare the places after lexically_normal, which turns both out/a and out/./a into out/a.

Returning the earlier result for a repeated name would be gentler, but it would hide that one output overwrites another. An empty name, or one that ends in a slash, names no file at all, so has_filename on the joined path refuses it in the same place. For ordinary names the path and place strings stay the same as now, since the normal form serves only the comparison.

These refusals have no system error behind them, so they carry code 0 and a written meaning. I keep the step name "output folder" and the type step_failed, so a caller that catches the failure of a job needs no change. What a caller does notice is that a repeated or nameless result now throws from file(), and that the text for an unmovable result is more specific. The job calls keep() and ignores the returned places, and in any case their content and order stay the same for a successful run.

Tests should register two results over an existing first file, leave the second unwritten, and assert that keep() throws and the old content survives. The same test with a folder in the second place covers another condition. Others should assert that file() throws for a after ./a and for an empty name, and that a listener which throws from works_in leaves no new output folder behind, while a folder that existed beforehand remains. A link that leads nowhere, named .unfinished-0, should make the job use .unfinished-1. The vanishing folder itself depends on timing, so the link is the practical way to exercise that condition.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace example {
 
@@ -82,6 +83,18 @@
 
 namespace {
 
+/// A result that cannot be accepted or moved. No system error stands behind it, so the code is 0.
+[[noreturn]] void result_failed(const std::string &place, const char *meaning) {
+    throw step_failed("output folder", place, 0, meaning);
+}
+
+/// Removes the work folder, if there is one yet, and the output folder if this job made it.
+void remove_folders(const fs::path &work, const fs::path &path, bool made) {
+    std::error_code ignored;
+    if (!work.empty()) fs::remove_all(work, ignored);
+    if (made) fs::remove(path, ignored); // only when empty
+}
+
 [[noreturn]] void folder_failed(const fs::path &subject, const std::error_code &error) {
     throw step_failed("output folder", subject.string(), error.value(), error.message());
 }
@@ -89,39 +102,55 @@
 /// A folder that nobody else has: those of interrupted jobs may still be there.
 fs::path make_work_folder(const fs::path &parent) {
     // The loop counts up from 0. An existing folder gives no error, or an error while it exists,
-    // so the next number is tried. Only an error with no folder there throws. Nothing bounds the
-    // loop.
+    // so the next number is tried. An error that says the name exists is believed without looking
+    // again: another job may have removed its folder meanwhile, or the name may be a link that
+    // leads nowhere. Any other error with no folder there throws. Nothing bounds the loop.
     for (unsigned number = 0;; ++number) {
         std::error_code error;
         const fs::path folder = parent / (".unfinished-" + std::to_string(number));
         if (fs::create_directory(folder, error)) return folder;
         std::error_code ignored;
-        if (error && !fs::exists(folder, ignored)) folder_failed(parent, error);
+        if (error && error != std::errc::file_exists && !fs::exists(folder, ignored))
+            folder_failed(parent, error);
     }
 }
 
 } // namespace
 
-// made_ records whether this constructor created the folder, so the destructor never removes a
-// folder that was already there.
+// made_ records whether this constructor created the folder, so a folder that was already there is
+// never removed. The destructor does not run when the constructor throws, so a failure after the
+// folder is created clears up here.
 output_folder::output_folder(const std::string &path) : path_(path) {
     std::error_code error;
     made_ = fs::create_directories(path_, error);
     if (error) folder_failed(path_, error);
-    work_ = make_work_folder(path_);
-    ear().works_in(work_.string());
+    try {
+        work_ = make_work_folder(path_);
+        ear().works_in(work_.string());
+    } catch (...) {
+        remove_folders(work_, path_, made_);
+        throw;
+    }
 }
 
 // This runs after keep() too; by then the work folder holds only what keep() did not move.
 output_folder::~output_folder() {
-    std::error_code ignored;
-    fs::remove_all(work_, ignored);
-    if (made_) fs::remove(path_, ignored); // only when empty
+    remove_folders(work_, path_, made_);
 }
 
 // The file is to be written at path, inside the work folder; keep() later moves it to place.
+// A name that an earlier result has is refused, because the second file would overwrite the first
+// and keep() could move only one. The places are compared in normal form, so "a" and "./a" are the
+// same name.
 result output_folder::file(const std::string &name) {
-    files_.push_back({(work_ / name).string(), (path_ / name).string()});
+    const fs::path place = path_ / name;
+    if (!place.has_filename()) result_failed(place.string(), "the result has no file name");
+    const fs::path normal = place.lexically_normal();
+    for (const result &earlier : files_) {
+        if (fs::path(earlier.place).lexically_normal() == normal)
+            result_failed(place.string(), "an earlier result has the same name");
+    }
+    files_.push_back({(work_ / name).string(), place.string()});
     return files_.back();
 }
 
@@ -136,15 +165,40 @@
     return size;
 }
 
-// Files are moved in the order they were registered; the first failed rename throws, and the files
-// before it stay moved.
+namespace {
+
+/// Throws if it is clear beforehand that a result cannot be moved to its place. Changes nothing.
+void check_movable(const result &file) {
+    // A rename moves or replaces a link itself, so links are not followed at either end.
+    std::error_code error;
+    const fs::file_status written = fs::symlink_status(file.path, error);
+    if (written.type() == fs::file_type::not_found)
+        result_failed(file.place, "the file was never written");
+    if (error) folder_failed(file.place, error);
+
+    std::error_code ignored;
+    if (!fs::is_directory(fs::path(file.place).parent_path(), ignored))
+        result_failed(file.place, "the folder it belongs in is not there");
+    if (fs::is_directory(fs::symlink_status(file.place, ignored)))
+        result_failed(file.place, "a folder is in its place");
+}
+
+} // namespace
+
+// All files are checked before the first one is moved, so a result that is missing or has no place
+// to go leaves the earlier results as they were. Files are then moved in the order they were
+// registered. A rename can still fail, for want of a right for example; the first that does throws,
+// and the files before it stay moved.
 std::vector<std::string> output_folder::keep() {
     std::vector<std::string> places;
+    for (const result &file : files_) {
+        check_movable(file);
+        places.push_back(file.place);
+    }
     for (const result &file : files_) {
         std::error_code error;
         fs::rename(file.path, file.place, error);
         if (error) folder_failed(file.place, error);
-        places.push_back(file.place);
     }
     return places;
 }
